A player in an airless region gets no warning that the lungs are running empty. The air counts down silently, and the first sign from the sector code is choke damage, when it is already late to surface.

Please play the `gloop_sound` of the player's thing definition at intervals while the air runs low. Warnings should start at ten seconds of air, or at half the lung capacity if that is less, and come more often in the last three seconds. A dead player gets no warnings, and a definition without that sound stays silent. Choke damage, the gasp on surfacing and the other sounds stay as they are.

The air rule sits in the branch for `SECSP_AirLess`. When the eye is inside such a region and `PW_Scuba` is not running, the branch sets `player->underwater`, takes one from `air_in_lungs`, and applies `choke_damage` once the count is below 1. Between a full lung and an empty one it does nothing but decrement. The player learns about the shortage from the damage itself, and by then the time to swim up has gone.

The definition side already has something suitable. `mobjtype_c` carries a `gloop_sound` next to the `gasp_sound` that the surfacing code plays. Using it means that data authors choose the sound and can leave it out, and I need no new field or setting. Whether other play code already starts `gloop_sound` for some other purpose still has to be checked, because two uses at once could be confusing.

The tempting starting point for the warnings is `gasp_start`, since `lung_capacity - gasp_start` already marks an air level. That level answers a different question, though: how long the breath must have been held before surfacing is audible. With a capacity of 700 tics and a `gasp_start` of 70, it is reached with 630 tics of air left, which is far too early to call the air low. I therefore use a level of its own, 350 tics, which is ten seconds at 35 tics a second.

A fixed level alone would be wrong for small lungs. If a definition has a capacity of 300 tics, 350 is more than the lungs ever hold, and the warnings would begin at the moment of diving. Taking the smaller of 350 and half the capacity keeps the first half of any dive quiet.

The interval should shorten as the danger grows, so I use a small table with two rows: one warning every 35 tics when 105 tics or fewer are left, and one every 70 tics above that. The first row that reaches the present air is the one that counts. A table keeps the numbers in one place and lets a further stage be added without touching the logic.

I want to avoid new state. A timer in the player record would need a new field elsewhere and would have to be reset on surfacing. The air count is enough, because it falls by exactly one each time the branch runs, and the eye can be in just one region per tic as the regions probably do not overlap. Whether a warning is due can then be computed from the present air and the capacity alone.

The tics are counted from the level at which the warnings start, not as multiples of the remaining air. With plain multiples, a capacity of 300 would skip its starting level of 150 and sound first at 140, and a capacity of 20 would never sound. Counting from the start makes the first warning fall exactly on the starting level for any capacity of at least 2.

That scheme relies on the table's shape. Because 70 is a multiple of 35, the change from one row to the next cannot put two warnings closer together than 35 tics. The rows must also run from little air to much, and the last must reach the starting level. These rules are easy to break when someone tunes the numbers, so I have the compiler check them with a `static_assert` instead of leaving them to a comment.

Take a capacity of 700 and a player who stays under. Under the present code, the air passes 350, 105 and 35 without any sound, and damage becomes possible at 0. Under the new code, `gloop_sound` starts with 350, 280, 210, 140, 105, 70 and 35 tics left. At 0 the warnings are over and the choke damage takes its place as before. With a capacity of 300, the warnings come at 150, 80, 45 and 10, where today there are none.

The sound is best started after all the regions have been applied, not in the airless branch. A damaging floor or another region may kill the player in the same tic, and a bubbling sound on top of a death would be odd. Once the walk is done, `player->underwater` says whether air was used this tic, so the warning fits as the alternative to the surfacing case. For the same reason it is skipped when `player->health` is not above 0: a drowned body may well still lie in the airless region while its air count goes on falling.

Surfacing needs no special care. The surfacing code refills `air_in_lungs` to `lung_capacity`, so the next dive starts its countdown and its warnings afresh. Scuba gear needs none either, because while it runs the airless branch is not taken, `underwater` stays false and no warning is considered.

I move the body of the airless branch into a function beside the warning, so that the limit at which choking starts and the limit at which the warnings stop can be read together. It keeps the same order: mark the player as under water, take the air, test the damage tic, then roll the damage. The random draws therefore happen under the same conditions as now, which matters because `P_Random` belongs to the saved play sequence.

The warning would be the fourth place that checks a sound of the definition for null and starts it with `P_MobjGetSfxCategory(body)`. I give that pair of lines a small function and use it for the secret, exit death, gasp and warning sounds. Each of the existing three keeps its sound, category, origin and flags. The splash is not included, since it comes from the sector type and uses the level category.

A test should use the sound seam with a player definition that has a `gloop_sound`, hold the player in an airless sector, and record the air count at each start: the seven values for a capacity of 700 and the four for 300. It should also show silence with scuba gear, with the player dead and with no `gloop_sound` defined, and that choke damage and the gasp still occur at the same counts. An airless region that is not swimmable plays the same sound; I accept that, because the shortage is the same and the definition decides what is heard.

@@ -1,5 +1,7 @@
 // What the regions a player stands in do to the player each tic: air and
-// choking, swimming and splashes, damaging floors, secrets and exits.
+// choking with the warnings before it, swimming and splashes, damaging
+// floors, secrets and exits.
+#include <algorithm>
 #include <cmath>
 
 #include "qsl/sectors.h"
@@ -27,6 +29,39 @@
 // A damaging floor acts on feet this close to it.
 constexpr float FLOOR_REACH = 2;
 
+// The warnings of running out of air start with this many tics of air
+// left, or with half the lung capacity when that is less.
+constexpr int LOW_AIR = 10 * 35;
+
+// The tics between two warnings while at most `air` tics of air are left.
+struct air_stage_s
+{
+    int air;
+    int interval;
+};
+
+// From little air to much; the first row that reaches the present air
+// counts.
+constexpr air_stage_s AIR_STAGES[] = {
+    {3 * 35, 35},
+    {LOW_AIR, 2 * 35},
+};
+
+// The rows ascend up to LOW_AIR, and each interval is a multiple of the one
+// before it, so that no two warnings crowd together where a row ends.
+constexpr bool AirStagesFit()
+{
+    const air_stage_s *last = nullptr;
+    for (const air_stage_s &stage : AIR_STAGES)
+    {
+        if (last && (stage.air <= last->air || stage.interval % last->interval != 0))
+            return false;
+        last = &stage;
+    }
+    return last && last->air == LOW_AIR;
+}
+static_assert(AirStagesFit(), "the stages of the air warnings do not fit together");
+
 // The damage of one application: the nominal amount with its random
 // spread, never below 0.
 float RollDamage(const damage_c &dam)
@@ -40,6 +75,50 @@
 }
 
 bool OnDamageTic(const damage_c &dam) { return leveltime % (dam.delay + 1) == 0; }
+
+// Starts a sound of the body's own definition; null is no sound.
+void StartBodySound(mobj_s *body, sfx_s *sound)
+{
+    if (sound)
+        S_StartFX(sound, P_MobjGetSfxCategory(body), body, 0);
+}
+
+// One tic without air: the lungs empty, and empty lungs choke.
+void LoseAir(player_s *player, mobj_s *body)
+{
+    player->underwater = true;
+    player->air_in_lungs--;
+    const damage_c &choke = body->info->choke_damage;
+    if (player->air_in_lungs >= 1 || !OnDamageTic(choke))
+        return;
+    const float amount = RollDamage(choke);
+    if (amount > 0)
+        P_DamageMobj(body, nullptr, nullptr, amount, &choke, false);
+}
+
+// Whether a warning falls on this amount of air. The air drops by one a
+// tic, so the tics since the first warning follow from it.
+bool AirWarningDue(int air, int capacity)
+{
+    const int start = std::min(LOW_AIR, capacity / 2);
+    if (air < 1 || air > start)
+        return false;
+    for (const air_stage_s &stage : AIR_STAGES)
+    {
+        if (air <= stage.air)
+            return (start - air) % stage.interval == 0;
+    }
+    return false;
+}
+
+// After a tic without air: lets a living player hear that little is left.
+void WarnLowAir(const player_s *player, mobj_s *body)
+{
+    if (player->health <= 0)
+        return;
+    if (AirWarningDue(player->air_in_lungs, body->info->lung_capacity))
+        StartBodySound(body, body->info->gloop_sound);
+}
 
 // The body and its eye against one region.
 struct body_s
@@ -83,16 +162,7 @@
     const bool eye_in = w.b.eye >= floor_h && w.b.eye < top_h;
 
     if ((flags & SECSP_AirLess) && eye_in && player->powers[PW_Scuba] <= 0)
-    {
-        player->underwater = true;
-        player->air_in_lungs--;
-        if (player->air_in_lungs < 1 && OnDamageTic(body->info->choke_damage))
-        {
-            const float amount = RollDamage(body->info->choke_damage);
-            if (amount > 0)
-                P_DamageMobj(body, nullptr, nullptr, amount, &body->info->choke_damage, false);
-        }
-    }
+        LoseAir(player, body);
     if (flags & SECSP_Swimming)
     {
         if (eye_in)
@@ -118,8 +188,7 @@
     {
         player->secretcount++;
         CON_Message("You found a Secret!");
-        if (body->info->secretsound)
-            S_StartFX(body->info->secretsound, P_MobjGetSfxCategory(body), body, 0);
+        StartBodySound(body, body->info->secretsound);
         p->type = 0;
         p->special = nullptr;
     }
@@ -129,8 +198,7 @@
         player->cheats &= ~CF_GODMODE;
         if (player->health <= special->damage.val)
         {
-            if (body->info->deathsound)
-                S_StartFX(body->info->deathsound, P_MobjGetSfxCategory(body), body, 0);
+            StartBodySound(body, body->info->deathsound);
             p->special = nullptr;
             if (special->e_exit == EXIT_SECRET)
                 G_SecretExitLevel(1);
@@ -167,10 +235,12 @@
     const mobjtype_c *info = body->info;
     if (was_underwater && !player->underwater)
     {
-        if (player->air_in_lungs <= info->lung_capacity - info->gasp_start && info->gasp_sound)
-            S_StartFX(info->gasp_sound, P_MobjGetSfxCategory(body), body, 0);
+        if (player->air_in_lungs <= info->lung_capacity - info->gasp_start)
+            StartBodySound(body, info->gasp_sound);
         player->air_in_lungs = info->lung_capacity;
     }
+    else if (player->underwater)
+        WarnLowAir(player, body);
 
     if (was_swimming && !player->swimming)
         player->splash_wait = SPLASH_WAIT;
